The benchmarks for the zoomed-in tree time a full repaint and the pointer moving from node to node, but not scrolling sideways, which is how a reader gets around a tree wider than the window. Please report the cost of scrolling at the largest zoom, both for a small step and for a jump of a whole window's width, so that a slowdown there shows up in the numbers.

`BM_RepaintWithTheWholeTreeHighlighted` puts the pointer on the root and then calls `viewport()->repaint()` in its loop. It therefore times the same part of the surface being painted again and again, and `BM_PointerMove` is about the hit test and the highlight. Neither moves the surface under the viewport. Yet at the largest zoom the surface is much wider than the box, and the paint box's surface cap is documented as keeping the image quick to scroll as well as to fill. The second half of that promise has no number behind it.

I want a benchmark that moves the horizontal scroll bar, as a reader does. `TPaintBoxWidget` is a `QAbstractScrollArea`, so `horizontalScrollBar()` is available, and `setValue` reaches the box through Qt's usual scrolling path. After each step I call `QCoreApplication::processEvents()` instead of `viewport()->repaint()`. A forced repaint always covers the whole viewport, which would hide any saving the box makes by repainting only part of it. Processing the pending events paints only as much as the scroll itself requested. Whether the box shifts its old pixels or updates everything is its own business, and the benchmark should show the result either way.

Two distances are worth separating. With 64 pixels most of the picture stays in view, while 1904 pixels is the box's full width, so everything shown is new. I pass the distance as a benchmark argument named `pixels`, so one function serves both and the report labels each run. I leave out the pointer on the root. The highlight after a scroll probably depends on where the real cursor is, which a synthetic mouse event does not move, so I would not trust it to stay on.

The loop must not run into the end of the scroll bar, because `setValue` clamps there and later steps would time nothing. So the direction flips whenever the next step would leave the range. Take a range of 0 to 14480 with the bar at 14000: a step of 1904 would give 15904, so the step becomes -1904 and the bar goes to 12096, whereas a step of 64 simply goes to 14064. Flipping is safe whenever the range holds two steps, since a position too close to one end then has room towards the other. If the range is narrower than that, the benchmark stops with `SkipWithError` instead of reporting a meaninglessly small time. For 1904 pixels the least range is 3808, and a surface near the cap's side of 16384 should leave far more.

One `processEvents()` before the loop clears any paint still pending from the setup, so the first iteration does not pay for it. The range also goes out as a `scroll_range` counter, which makes a changed cap or box size noticeable beside the times. The existing benchmarks keep their names and their work, so earlier results stay comparable. The only new dependency is the `QScrollBar` header from Qt Widgets. A benchmark has no assertions to pin down, but a run should list both distances without an error and with the same `scroll_range`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_RepaintWithTheWholeTreeHighlighted)->Unit(benchmark::kMillisecond);
 
+// Sideways over the surface, back and forth between its ends, with every
+// value: each step moves the scroll bar by the argument's pixels and paints
+// what the box asks for then, not the whole viewport by force.
+void BM_ScrollAtTheCap(benchmark::State& state) {
+  ZoomedBox zoomed;
+  QScrollBar* bar = zoomed.box.horizontalScrollBar();
+  int step = static_cast<int>(state.range(0));
+  const int range = bar->maximum() - bar->minimum();
+  // With room for two steps, one of the two directions is always free.
+  if (range < 2 * step) {
+    state.SkipWithError("the surface is too narrow to scroll by this step");
+    return;
+  }
+  // What the setup left to paint is not the first step's cost.
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+    QCoreApplication::processEvents();
+  }
+  state.counters["scroll_range"] = range;
+}
+// A small step, which keeps most of the picture, and the box's whole width,
+// which keeps none of it.
+BENCHMARK(BM_ScrollAtTheCap)
+    ->ArgName("pixels")
+    ->Arg(64)
+    ->Arg(1904)
+    ->Unit(benchmark::kMillisecond);
+
 // From node to node: the hit test and the highlight's change.
 void BM_PointerMove(benchmark::State& state) {
   ZoomedBox zoomed;
